Holding Alt and pressing Enter switches the SDL player to fullscreen, but that Alt then counts for nothing until it is let go. If Alt stays down, a second Enter goes to the machine as a plain Enter instead of switching back, and any other key arrives without its Alt. Users should be able to keep Alt held, press Enter again to switch back, or go straight on to another Alt combination that the machine sees complete. An Alt used just for switching must stay hidden from the machine, and an Enter that the machine was given must also be released there.

An Alt press is not passed to the machine at once. It is parked in `held_alt_` until the next key shows whether it starts Alt+Enter. When Enter follows, the press branch clears `held_alt_`, sets `swallow_enter_release_` and toggles fullscreen. From then on the player has no record that Alt is still physically down: it is neither in `held_alt_` nor in `down_`, because it was never queued.

That gap causes both symptoms. Take left Alt down, Return down, Return up, Return down, with Alt held throughout. The first Return toggles, and its release is swallowed. At the second Return `held_alt_` is null, so the condition `held_alt_ != nullptr && is_enter(code)` is false, and the code goes on to queue a `key_down` for Return. The window stays fullscreen and the program in the machine receives an Enter that the user meant for the window. If the second key is X instead, just X is queued, and the machine sees a plain X where the user pressed Alt+X.

The obvious idea is to leave `held_alt_` set after a toggle. The second Return would then toggle and X would bring its Alt along. But the release branch treats `held_alt_ == key` as an Alt pressed alone, and queues a press followed by a release. Every Alt+Enter would then end with a lone Alt tap in the machine, which DOS programs often take as a request to open a menu. Telling the two cases apart would take another flag, and a flag kept by hand can go stale whenever a release is missed.

SDL already carries the missing fact. Each key event has the modifier state in `keysym.mod`, with separate bits `KMOD_LALT` and `KMOD_RALT`. An Alt whose bit is set but whose key is not in `down_` is one that is held without the machine knowing. I put that test in a small helper, `untold_alt`, which takes the modifiers and the set of pressed keys and returns such an Alt or nullptr. It needs no new state in `Player`, and its answer follows `down_` automatically as soon as an Alt is queued.

On an Enter press the window now takes the key when `held_alt_` is set or when `untold_alt` finds something. I keep the `held_alt_` part, because a keyboard layout may report the right Alt under a different modifier, and an Alt+Enter that works today must not depend on the modifier bits. An event whose modifier field is zero is therefore decided on `held_alt_` alone, as it is now.

For any other key, I first queue the parked Alt, as the code does already. Then, just before the key itself is queued, a loop queues each Alt that `untold_alt` still reports. `queue` inserts the key into `down_` on a `key_down`, so each pass makes one Alt known and the loop ends after two passes at most. Once queued, that Alt is an ordinary pressed key: its release finds it in `down_` and goes through as a `key_up`.

The position of that loop matters. It stands after the branch that parks a newly pressed Alt. SDL updates the modifier state before it sends the event, so an Alt's own press already shows its bit. If the loop ran earlier, a fresh Alt would be queued at once and could never start Alt+Enter. Where it stands, a new Alt press returns before the loop is reached, and a second Alt pressed while a used one is still held does not push the used one into the machine either.

With the new lines, left Alt, Return, Return gives two toggles and no event for the machine. Left Alt, Return, X gives one toggle, then `key_down` for left Alt and `key_down` for X, in that order. Releasing X and then Alt queues the two matching `key_up` events. If Alt is released straight after the toggles, it is in neither place, so the existing check on `down_` returns without queuing anything, exactly what is wanted for an Alt that served the window alone.

The release of Enter needs a closer look as well. `swallow_enter_release_` is a single flag for both Return and keypad Enter, and today it swallows whichever Enter is released next. Suppose Return is pressed and reaches the machine, and then Alt and keypad Enter toggle the window while Return is still down. If Return is released first, its release is swallowed and the machine keeps Return held. Longer sequences under one Alt make such overlaps more likely, so I swallow the release just when that Enter is not in `down_`. The key lookup has to come before this check.

One small overlap remains. If Return and keypad Enter each toggle the window and are both down together, the first release clears the flag and the second is queued as a `key_up` for a key that the machine never saw pressed. The keyboard controller sends nothing for the release of a key that is up, so this is harmless, and I do not think it justifies a counter. An Alt that has already been passed on, for example by Alt+X, also stays with the machine: an Enter after it is still the machine's, as it is now.

Both key branches repeat the same two steps from scan code to `KeyInfo`, and the helper needs them a third time for the Alt keys. I move them into `table_key`, so that the three places cannot drift apart. The file now names `std::set` itself, so it includes that header directly.

Tests should feed key events with `keysym.mod` filled in as SDL does and read the result through `next_event`. The cases worth pinning down are Enter pressed twice under one Alt, Alt+Enter followed by X with the order of the queued presses, and Alt released after a toggle with nothing queued. A further case should hold Return across an Alt plus keypad Enter and expect the `key_up` for Return. The first Alt+Enter with a zero modifier field should still toggle.

@@ -1,4 +1,6 @@
 #include "hosts/sdl/player.h"
+
+#include <set>
 
 #include <SDL2/SDL.h>
 
@@ -12,6 +14,33 @@
 
 bool is_alt(SDL_Scancode code) { return code == SDL_SCANCODE_LALT || code == SDL_SCANCODE_RALT; }
 bool is_enter(SDL_Scancode code) { return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER; }
+
+// The software PC's key for `code`, or nullptr when its keyboard has none.
+const vpc::KeyInfo* table_key(SDL_Scancode code) {
+    const char* name = pc_key_name(code);
+    return name != nullptr ? vpc::find_key(name) : nullptr;
+}
+
+struct AltKey {
+    SDL_Scancode code;
+    Uint16 modifier;  // its bit in a key event's modifiers
+};
+constexpr AltKey alt_keys[] = {
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+};
+
+// An Alt that is held, by the `modifiers` of a key event, but is not among the keys passed on
+// (`down`): one held back, or one that an Alt+Enter took and that has not been released since.
+// nullptr when there is none.
+const vpc::KeyInfo* untold_alt(Uint16 modifiers, const std::set<const vpc::KeyInfo*>& down) {
+    for (const AltKey& alt : alt_keys) {
+        if ((modifiers & alt.modifier) == 0) continue;
+        const vpc::KeyInfo* key = table_key(alt.code);
+        if (key != nullptr && down.count(key) == 0) return key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,15 +94,16 @@
     case SDL_KEYDOWN: {
         if (event.key.repeat != 0) return;  // the machine's keyboard repeats by itself
         SDL_Scancode code = event.key.keysym.scancode;
-        if (held_alt_ != nullptr && is_enter(code)) {
-            // Alt+Enter belongs to the window: neither key reaches the machine.
+        bool window_alt = held_alt_ != nullptr || untold_alt(event.key.keysym.mod, down_) != nullptr;
+        if (window_alt && is_enter(code)) {
+            // Alt+Enter belongs to the window: neither key reaches the machine. While the Alt
+            // stays down, the next Enter toggles again.
             held_alt_ = nullptr;
             swallow_enter_release_ = true;
             window_.toggle_fullscreen();
             return;
         }
-        const char* name = pc_key_name(code);
-        const vpc::KeyInfo* key = name != nullptr ? vpc::find_key(name) : nullptr;
+        const vpc::KeyInfo* key = table_key(code);
         if (key == nullptr) return;
         if (held_alt_ != nullptr) {
             queue(HostEvent::Kind::key_down, held_alt_);
@@ -84,24 +114,30 @@
             held_alt_ = key;
             return;
         }
+        // An Alt still down since an Alt+Enter is now part of another combination: the machine
+        // gets it before the key. queue() notes it in down_, which ends the loop.
+        while (const vpc::KeyInfo* alt = untold_alt(event.key.keysym.mod, down_)) {
+            queue(HostEvent::Kind::key_down, alt);
+        }
         queue(HostEvent::Kind::key_down, key);
         return;
     }
     case SDL_KEYUP: {
         SDL_Scancode code = event.key.keysym.scancode;
-        if (is_enter(code) && swallow_enter_release_) {
+        const vpc::KeyInfo* key = table_key(code);
+        if (key == nullptr) return;
+        if (is_enter(code) && swallow_enter_release_ && down_.count(key) == 0) {
+            // The Enter of an Alt+Enter. The other Enter may be down in the machine meanwhile:
+            // its release is passed on below.
             swallow_enter_release_ = false;
             return;
         }
-        const char* name = pc_key_name(code);
-        const vpc::KeyInfo* key = name != nullptr ? vpc::find_key(name) : nullptr;
-        if (key == nullptr) return;
         if (held_alt_ == key) {
             // Alt alone after all: it was a key press like any other.
             held_alt_ = nullptr;
             queue(HostEvent::Kind::key_down, key);
         } else if (is_alt(code) && down_.count(key) == 0) {
-            return;  // the Alt of an Alt+Enter
+            return;  // the Alt of an Alt+Enter, which no other key has passed on since
         }
         queue(HostEvent::Kind::key_up, key);
         return;
